The black planes dialog tests leave gaps around what the dialog writes to a graphics window, and when. The test saying that Activate applies nothing checks only the BlackPlane flag, and the Escape check only sees that the dialog closes. Turning Show Black Planes off again through Apply is untested, and so is Apply while two graphics windows are open. Please extend the dialog tests to cover these cases: unapplied choices leave the window alone, the borders switch on and off without disturbing the frame, and Apply changes the active window and not the other one.

The dialog holds two choices, CheckActivate and CheckShowBlackPlanes, and they are supposed to reach a graphics window only when the user applies them. A test should therefore look at what stays unchanged as well as what changes. The present checks are thin on the first half, so a dialog that wrote to the window too early, or to the wrong window, could get through them.

The clearest case is ActivateEnablesTheSettingOfTheFrameAndAppliesNothing. Its name promises that nothing is applied, but the only window state it reads is State.BlackPlane, once, after Activate has been checked. If the click handler of that box repainted the picture or stored an undo step, the test would still pass. CheckShowBlackPlanes is not touched there at all, so a version that wrote State.BlackPlaneBorders straight away would pass too.

I want that test to live up to its name. It will set Run.JobDirty to kFalse and record UndoCount and PaintCount before the first click. After both boxes have been used and Activate has been cleared again, it will require all three to be as they were. Suppose UndoCount is 3 at the start and a faulty handler stores one step, making it 4. The present checks accept that, whereas the comparison with the recorded 3 fails. Comparing with recorded counts is better than fixed numbers, because how many steps and paints it takes to open a window is no concern of this test.

Escape has the same weakness. At that point the window has its planes on, the dialog is opened again and Escape closes it, but no choice is altered in between. An Escape that behaved like OK would write back the values the dialog already shows, and nobody would notice. I will clear Activate and check Show Black Planes first. BlackPlane must then still be kTrue, BlackPlaneBorders must still be kFalse and UndoCount must not move. With an applying Escape the flags would come out as kFalse and kTrue, so both flag checks would catch it.

The borders need a test of their own, because Show Black Planes is a separate option: a user may want the points cut off without the frame being drawn. The new test first applies Activate alone and expects BlackPlane kTrue with BlackPlaneBorders kFalse. It then applies the borders on and off again, with Activate checked throughout. The two passes share one loop, since their expectations differ only in the borders flag.

That loop also has to prove that the frame is not taken anew. Setting a frame starts with a slab thickness of 100, so I put State.SlabThickness to 50 after the first Apply and expect 50 after each later one. If toggling the borders initialised the frame again, the value would jump back to 100. I choose 50 rather than something small because the points lie at depths of -20 and 20. With the first plane at depth 0, a slab of 50 still contains the depth 20, so Seen() must stay {2, 4} in both passes. A thickness of 15 would hide those two rows as well and make the check on visible points much less telling.

The last gap is the choice of window. The dialog refers to whichever graphics window is active, and it stays open while another one is opened. The new test opens the dialog over a first window, opens a second one through the menu and applies both choices. The second window must end with both flags kTrue, while the first keeps both at kFalse and its UndoCount unchanged. A dialog that remembered the window it was opened over would get exactly this backwards. Activating each window in turn then has to show Activate as 0 for the first and 1 for the second.

I assert that the two Id values differ before going on, because otherwise the expectations for the first and second window would contradict each other in a confusing way. The window references stay valid when another window is opened, since the open windows are held through unique pointers. I leave the paint count of the first window out of this test: a repaint of an inactive window would be harmless, and I see no reason to forbid it.

Three of these tests need both boxes set to given values, so a small helper in the fixture is worthwhile. It goes through UserSetValue, as a user's action does, and expects each event to succeed. Writing to Value directly would be shorter, but it would skip the handler that enables BtnInit. Setting a box to the value it already has runs no handler, so the helper can always be given the complete choice. The assertions on window state stay in the tests themselves, so that a failure points at the line concerned.

Nothing in the program has to change for this. The expectations follow from the dialog's documented behaviour, which is to copy its choices to the active window, paint, store the step and mark the job as changed. No existing check is given up. The one thing still to be confirmed by running the suite is that Escape discards altered choices; it probably shares its path with Cancel, as the comment there already suggests.

@@ -61,6 +61,11 @@
         EXPECT_TRUE(UserClick(Main.MenüGrafikBlackPlane));
         ASSERT_TRUE(IsLoaded("FormBlackPlane"));
     }
+    // Sets both check boxes as a user does, without applying them.
+    static void Choose(int activate, int showPlanes) {
+        EXPECT_TRUE(UserSetValue(Dialog().CheckActivate, activate));
+        EXPECT_TRUE(UserSetValue(Dialog().CheckShowBlackPlanes, showPlanes));
+    }
     // Unloading in the destructor lets every test begin with the dialog closed, even after a
     // failed assertion.
     ~BlackPlaneDialog() override { UnloadWindow("FormBlackPlane"); }
@@ -93,13 +98,22 @@
 TEST_F(BlackPlaneDialog, ActivateEnablesTheSettingOfTheFrameAndAppliesNothing) {
     const ScreenWindow& window = OpenDepths({-20, 20});
     Open();
+    ::Run.JobDirty = kFalse;
+    const int stored = window.UndoCount;
+    const std::uint64_t paints = window.PaintCount;
     EXPECT_TRUE(UserSetValue(Dialog().CheckActivate, 1));
     EXPECT_TRUE(Dialog().BtnInit.Enabled);
     // Checking Activate only enables Initialize; the window's BlackPlane stays off until something
     // is applied.
     EXPECT_EQ(window.State.BlackPlane, kFalse);
+    EXPECT_TRUE(UserSetValue(Dialog().CheckShowBlackPlanes, 1));
+    EXPECT_EQ(window.State.BlackPlaneBorders, kFalse);
     EXPECT_TRUE(UserSetValue(Dialog().CheckActivate, 0));
     EXPECT_FALSE(Dialog().BtnInit.Enabled);
+    // None of these clicks stores a step, paints or marks the job as changed.
+    EXPECT_EQ(window.UndoCount, stored);
+    EXPECT_EQ(window.PaintCount, paints);
+    EXPECT_EQ(::Run.JobDirty, kFalse);
 }
 
 TEST_F(BlackPlaneDialog, ApplySetsTheFrameOnceAndLeavesItAlone) {
@@ -139,6 +153,25 @@
     UserSetValue(Dialog().CheckActivate, 1);
     EXPECT_TRUE(UserClick(Dialog().BtnApply));
     EXPECT_EQ(window.State.SlabThickness, 15);
+}
+
+TEST_F(BlackPlaneDialog, ShowBlackPlanesSwitchesTheBordersAndKeepsTheFrame) {
+    ScreenWindow& window = OpenDepths({-20, 20});
+    Open();
+    Choose(1, 0);
+    EXPECT_TRUE(UserClick(Dialog().BtnApply));
+    EXPECT_EQ(window.State.BlackPlane, kTrue);
+    EXPECT_EQ(window.State.BlackPlaneBorders, kFalse);
+    // A frame taken anew would have a thickness of 100 again; 50 still holds the points at depth 20.
+    window.State.SlabThickness = 50;
+    for (const int show : {1, 0}) {
+        Choose(1, show);
+        EXPECT_TRUE(UserClick(Dialog().BtnApply));
+        EXPECT_EQ(window.State.BlackPlaneBorders, ToFlag(show == 1));
+        EXPECT_EQ(window.State.BlackPlane, kTrue);
+        EXPECT_EQ(window.State.SlabThickness, 50);
+        EXPECT_EQ(Seen(), (std::set<int>{2, 4}));
+    }
 }
 
 TEST_F(BlackPlaneDialog, InitializeTakesThePresentViewAnew) {
@@ -161,6 +194,27 @@
     EXPECT_TRUE(Seen().size() == 4 || Seen().empty()) << "the frame's depth runs along x now";
 }
 
+TEST_F(BlackPlaneDialog, ApplyReachesTheActiveWindowAlone) {
+    ScreenWindow& first = OpenDepths({-20, 20});
+    Open();
+    // The second window comes on top while the dialog is open, which refers to it from then on.
+    EXPECT_TRUE(UserClick(Main.MenueGraphics));
+    ScreenWindow& second = *Screens().Active;
+    ASSERT_NE(first.Id, second.Id);
+    const int stored = first.UndoCount;
+    Choose(1, 1);
+    EXPECT_TRUE(UserClick(Dialog().BtnApply));
+    EXPECT_EQ(second.State.BlackPlane, kTrue);
+    EXPECT_EQ(second.State.BlackPlaneBorders, kTrue);
+    EXPECT_EQ(first.State.BlackPlane, kFalse);
+    EXPECT_EQ(first.State.BlackPlaneBorders, kFalse);
+    EXPECT_EQ(first.UndoCount, stored);
+    ActivateScreenWindow(first);
+    EXPECT_EQ(Dialog().CheckActivate.Value, 0);
+    ActivateScreenWindow(second);
+    EXPECT_EQ(Dialog().CheckActivate.Value, 1);
+}
+
 TEST_F(BlackPlaneDialog, OkAppliesAndClosesAndCancelOnlyCloses) {
     const ScreenWindow& window = OpenDepths({-20, 20});
     Open();
@@ -175,9 +229,14 @@
     EXPECT_FALSE(IsLoaded("FormBlackPlane"));
     EXPECT_EQ(window.State.BlackPlane, kTrue);
     Open();
-    // Escape closes the dialog as Cancel does.
+    const int stored = window.UndoCount;
+    Choose(0, 1);
+    // Escape closes the dialog as Cancel does, and the altered choices are dropped.
     EXPECT_TRUE(UserEscape(FormBlackPlane_Entry));
     EXPECT_FALSE(IsLoaded("FormBlackPlane"));
+    EXPECT_EQ(window.State.BlackPlane, kTrue);
+    EXPECT_EQ(window.State.BlackPlaneBorders, kFalse);
+    EXPECT_EQ(window.UndoCount, stored);
 }
 
 TEST_F(BlackPlaneDialog, ItGoesWithTheLastGraphicsWindow) {
